The record-gathering loop in ReadHistoryIndex is harder to follow than its job requires. The state of one unfinished record is spread over three variables that must be set and reset together. Each chunk is kept in a second copy only so that the length byte can be read, and the code that reports an unreadable file is written out twice. Please simplify this so that the rules for where a record starts and ends can be read and changed safely. Matching rows, their order, the return values and the error texts must stay exactly as they are.

ReadHistoryIndex walks the file in chunks of up to ChunkBlocks blocks and joins blocks into records. A block whose first byte is 'U' opens a record, and the byte at LengthOffset says how many blocks the record has. When enough blocks are there, the joined bytes go to historyIndexPage, and the resulting row is kept if its address or caption contains the text. The rules are simple, but the code that carries them out holds more state than they need.

The state of an unfinished record lives in entry, wanted and count. These are not independent: count is always entry.size() divided by BlockSize, and wanted is a byte that the first block already contains. Still, the opening branch sets all three, the joining branch updates two, and the complete lambda resets all three. Anyone who changes one of these places has to keep the others in step by hand.

The second awkward point is the copy called raw. The loop replaces zero bytes with 0x01 across the whole chunk before it looks at any block, and this destroys the difference between a length of 0 and a length of 1. The code therefore keeps the unchanged chunk next to the altered one and reads the length from raw, while it reads everything else from chunk. So two buffers with the same layout are indexed side by side, and picking the wrong one is an easy mistake that still compiles.

Both points have one cause, which is that the replacement happens too early. Only historyIndexPage needs 0x01 in place of zero, and it only ever receives a finished record. If entry keeps the bytes as the file stores them and the replacement happens once the record is complete, the length can be read from entry itself at any time. Then raw, wanted and count have no purpose left, and an empty entry means that no record is being gathered.

I considered a small class with an add method that owns the three variables. It would hide them from the loop, but the same redundant state would still exist inside the class, and the early replacement would still force a separate source for the length byte. Deriving the values from entry removes the redundancy instead of moving it. Two short functions in the anonymous namespace are enough: recordBlocks reads the length byte, and opensRecord combines the test for 'U' with the test for a non-zero length.

The loop body then becomes a straight sequence. If entry is empty and the block does not open a record, the block is skipped. Otherwise the block is appended, and if entry is still shorter than its own length byte demands, the loop moves on. When the length is reached, the zero bytes are replaced, the row is extracted and tested, and entry is cleared. The opening block and the later blocks go through the same append, so the two branches merge.

A first example is a block that starts with 'U' and has length byte 2, followed by a block that also starts with 'U' and has length byte 1. Today the first block sets wanted to 2 and count to 1. The second block joins it because wanted is above 0, count reaches 2 and complete runs on 256 bytes. In the new loop entry holds 128 bytes after the first block, which is less than 256, so the loop continues. The second block is appended without a look at its first byte, because entry is not empty, and the record completes at 256 bytes.

A second example is a 'U' block whose length byte is 0. Today raw yields 0 and the block is skipped, although the same position in chunk already reads 1. In the new code opensRecord sees the stored 0 and returns false, so the block is skipped as well. This is the case that the order of the steps protects: if the replacement ran before the length was read, such a block would count as a complete record of one block. For that reason the comment on recordBlocks says when it may be called.

At the other end of the range, the cast to unsigned char has to stay, because a length byte of 200 would otherwise be negative on platforms where char is signed. The largest possible length is 255 blocks, which is 32640 bytes. recordBlocks returns an int and is multiplied by BlockSize, which is a qint64, so the comparison with entry.size() cannot overflow. A length of 1 passes the size check right after the opening block is appended, and the record completes in the same pass, as it does today.

Records that cross a chunk boundary need no extra handling. entry is declared outside the chunk loop, so its bytes survive from one chunk to the next, and the target length travels with them because it is part of those bytes. A record that claims more blocks than the file still has never reaches its length and is dropped when the loop ends, exactly as today. The comments about both cases remain, reworded where they mention the counter.

The replacement itself gives the same bytes to historyIndexPage as before. Today every block is converted before it is joined; afterwards the blocks are joined and then converted. Replacing one byte with another does not depend on block borders, so the result is identical, including a pair of zero bytes split between two blocks. The chunk can also become const, and the loop no longer holds two buffers of up to 65536 bytes when a chunk contains a zero byte.

The failure report is the remaining duplication. The open failure and the short read both check error, build the same "Cannot read %1: %2" text and return false. I put that into readFailed, which returns false so that each caller can return its result directly. I pass the path in as file instead of asking the QFile for its name, so the text carries the very string the caller supplied. errorString is still taken at the moment of the failure.

The match is a smaller case of the same kind. containsFolded exists only to be called twice, on the address and on the caption of one row, so rowMatches can take the row and answer the actual question. It checks the address first and the caption second, ignoring case in both, and the result is the same. The comment about the length byte also moves from the constants, where it stands above BlockSize and not above LengthOffset, to recordBlocks, which becomes the one place that reads that byte.

No signature changes, so SearchHistoryFolder and the history pane that calls it are unaffected. The existing tests call ReadHistoryIndex with matches by title and by address and with a missing file, which makes them a good safety net for this work. The cases most worth pinning down are a zero length byte followed by a valid record, a record whose second block starts with 'U', a record that straddles block 512, and a final record that is cut short. All of them should give the same rows before and after.

@@ -12,16 +12,40 @@
 
 namespace {
 
-// The length of a record, counted in blocks, is the byte at this offset of its first block.
 constexpr qint64 BlockSize = 128;
 constexpr int LengthOffset = 4;
 // Blocks read at a time.
 constexpr qint64 ChunkBlocks = 512;
 const QString IndexName = QStringLiteral("index.dat");
 
-bool containsFolded(const QString& haystack, const QString& needle)
+// Whether the address or the caption of `row` contains `text`, ignoring case.
+bool rowMatches(const HistoryIndexRow& row, const QString& text)
 {
-    return haystack.contains(needle, Qt::CaseInsensitive);
+    return row.address.contains(text, Qt::CaseInsensitive)
+        || row.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// The length of the record that starts at `block`, counted in blocks: the byte at LengthOffset.
+// To be read before zero bytes are replaced, since a length of 0 would then read as 1.
+int recordBlocks(const char* block)
+{
+    return static_cast<unsigned char>(block[LengthOffset]);
+}
+
+// Whether `block` begins a record. A length of 0 could never be reached by gathering blocks, so
+// such a block starts nothing.
+bool opensRecord(const char* block)
+{
+    return block[0] == 'U' && recordBlocks(block) > 0;
+}
+
+// Says in *error, when given, which file cannot be read and why. Always false, for the caller to
+// return.
+bool readFailed(const QFile& in, const QString& file, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
+    return false;
 }
 
 } // namespace
@@ -67,60 +91,35 @@
                       QString* error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return readFailed(in, file, error);
     // Bytes past the last whole block are never read; a 300-byte file gives 2 blocks.
     const qint64 blocks = in.size() / BlockSize;
+    // The blocks of the record being gathered, as the file stores them; empty when there is none.
+    // They persist across chunks, so a record may straddle two.
     QByteArray entry;
-    int wanted = 0; // blocks of the entry being collected, 0 when none
-    int count = 0;
-    auto complete = [&] {
-        if (const auto row = historyIndexPage(entry)) {
-            if (containsFolded(row->address, text) || containsFolded(row->caption, text))
-                rows.append(*row);
-        }
-        entry.clear();
-        wanted = 0;
-        count = 0;
-    };
     for (qint64 first = 0; first < blocks; first += ChunkBlocks) {
         const qint64 chunkBlocks = qMin(ChunkBlocks, blocks - first);
-        QByteArray chunk = in.read(chunkBlocks * BlockSize);
-        if (chunk.size() != chunkBlocks * BlockSize) {
-            if (error)
-                *error = QStringLiteral("Cannot read %1: %2").arg(file, in.errorString());
-            return false;
-        }
-        // The unchanged copy is kept for the length byte: after the replacement below a length of
-        // 0 would read as 1.
-        const QByteArray raw = chunk;
-        // Zero bytes become 0x01 so the searches in historyIndexPage, including the pair that ends
-        // a title, run over 0x01.
-        chunk.replace('\0', '\x01');
+        const QByteArray chunk = in.read(chunkBlocks * BlockSize);
+        if (chunk.size() != chunkBlocks * BlockSize)
+            return readFailed(in, file, error);
         for (qint64 b = 0; b < chunkBlocks; ++b) {
             const char* block = chunk.constData() + b * BlockSize;
-            // While a record is being gathered every block joins it, whatever its first byte;
-            // entry and count persist across chunks, so a record may straddle two.
-            if (wanted > 0) {
-                entry.append(block, BlockSize);
-                ++count;
-            } else if (block[0] == 'U') {
-                // The length as written; 0 could never be reached by counting, so such a
-                // block starts nothing.
-                const int length = static_cast<unsigned char>(raw.at(b * BlockSize + LengthOffset));
-                if (length == 0)
-                    continue;
-                wanted = length;
-                entry = QByteArray(block, BlockSize);
-                count = 1;
-            }
-            // A record longer than the blocks left in the file never reaches its count and is
+            // While a record is being gathered every block joins it, whatever its first byte.
+            if (entry.isEmpty() && !opensRecord(block))
+                continue;
+            entry.append(block, BlockSize);
+            // A record longer than the blocks left in the file never reaches its length and is
             // dropped.
-            if (wanted > 0 && count >= wanted)
-                complete();
+            if (entry.size() < recordBlocks(entry.constData()) * BlockSize)
+                continue;
+            // Zero bytes become 0x01 so the searches in historyIndexPage, including the pair that
+            // ends a title, run over 0x01.
+            entry.replace('\0', '\x01');
+            const auto row = historyIndexPage(entry);
+            if (row && rowMatches(*row, text))
+                rows.append(*row);
+            entry.clear();
         }
     }
     return true;
